The URL tests exercise link handling almost entirely through `CheckUrl`. Of the functions declared in `UrlReference.h`, only `DecodeCharacterReferences` is called directly, so a fault in resolving, backslash handling, scheme detection or origin extraction shows up only as a wrong final link. Please cover those steps directly, including RFC 3986 style dot segments, and also check pages whose own URL has a slash in the query or carries a fragment. Failures in the `CheckUrl` and first-page checks should also say which input broke: today they omit the base or the URL.

`CheckUrl` does several jobs on one link: it trims and escapes blanks, decodes character references, treats backslashes as slashes and resolves the result against the page. The two `CheckUrl` tables look only at the final text. When a row fails, the reader learns that the link came out wrong, but not whether resolving, slash handling or something around them is at fault.

The separate steps have their own functions in `UrlReference.h`: `ResolveUrlReference`, `WithBrowserSlashes`, `HasUrlScheme`, `IsBaseUrl`, `UrlOrigin` and `DecodeCharacterReferences`. The header is already included here, yet only the last one is called directly. The other five have documented contracts that can be checked without going through `TyaUrlInfo`.

The second weakness is in the failure messages. Both `CheckUrl` loops stream only `c.Link` after `EXPECT_EQ`, although the result depends on `c.Base` just as much. The first-page loops stream nothing, so a failure there prints the expression with the variable name `url` and leaves me to guess which of the two URLs was in it.

This matters more as soon as I extend the page table. The table already has the link `?p=2` on a page whose URL ends in `?x=1`, and I want the same link on a page whose URL ends in `#old`. Both rows expect `http://h/g/p.html?p=2`. Under the present message, a failure of either row is labelled `?p=2` with the same expected value. With the base included, one reads `?p=2 on http://h/g/p.html?x=1` and the other `?p=2 on http://h/g/p.html#old`.

The two loops are identical, and tables for resolving and for slashes need the same loop again, with a different function in the middle. I therefore want one helper, `ExpectLinks`, that takes a table and a function from base and link to the resulting URL. The case struct already has the right three fields. Its name ties it to `CheckUrl`, so it becomes `LinkCase`, and I put it in an unnamed namespace so that it cannot clash with another test source.

`CheckUrl` rewrites its argument in place, whereas the helper wants a returned value. A small function, `CheckedUrl`, copies the link, calls `CheckUrl` and returns the copy. I give it the parameter order of `ResolveUrlReference`, base first, so that both can be passed as they are. `WithBrowserSlashes` takes the URL first, so its test passes a lambda that swaps the two. That lambda captures nothing and converts to the plain function pointer.

I considered value-parameterised tests, which would give each row its own test name. That would split the tables from the tests that explain them and change the names people filter by. I also considered copying the loop into each new test, but then the message would have to be kept right in four places. The cost of the helper is that the reported line lies inside it, which is acceptable because the test name and the message together identify the row.

For `ResolveUrlReference` I take the base `http://a/b/c/d;p?q` and references modelled on the examples in section 5.4 of RFC 3986, since the header promises section 5 of that standard. The useful rows are the ones that a simple implementation gets wrong. `..g` is an ordinary name and gives `http://a/b/c/..g`, `./g/.` must keep its trailing slash, and `../../../g` must stop at the root and give `http://a/g`. In `g?y/../x` the dots belong to the query and must survive.

The header also says that texts are otherwise kept as they are. `CheckUrl` hides this, because it turns an inner blank into `%20` and decodes `&amp;` itself. A direct test can pin it: `a b%20c.gif` on `http://h/g/p.html` must give `http://h/g/a b%20c.gif`, with the blank still a blank and the escape still an escape. A reference containing `&amp;` must likewise come back with it intact.

The header leaves one point less explicit than I would like, namely what an empty reference gives. The standard has an answer, but whether callers ever pass an empty text to the resolver still has to be checked, so I leave that row out rather than settle it in a test. For the same reason I do not test `UrlOrigin` on something like a mail address, where the meaning of having no host is open to argument.

For `WithBrowserSlashes` the contract has two halves. Backslashes become slashes when the URL, or the base it is relative to, has one of the special schemes, and only before the query and fragment. So `a\b?q=\c` on an http page becomes `a/b?q=\c`, while `a\b` on a `gopher` base stays as written. A `javascript:` link on an http page also has to stay untouched, because it has a scheme of its own and a backslash there is part of the script.

The three small functions need only short checks. `HasUrlScheme` must not be misled by a colon further along, so `/a:b` and `?u=http://h` belong among the negatives. `IsBaseUrl` separates `http://h/`, which has a path, from `http://h`, which is only a host; that difference presumably decides whether `CheckUrl` resolves a link or joins it to a host. `UrlOrigin` should keep a port, cut at the path, return the host alone when there is no scheme, and give an empty text for `/a.gif`.

In the page table itself I add the two bases that the task names. A page at `http://h/g/p.php?u=/a/b` with the link `x.gif` must give `http://h/g/x.gif`. Code that looks for the last slash in the whole base would find the one inside the query and answer `http://h/g/p.php?u=/a/x.gif` instead. The row with `#old` checks that the fragment of the page does not leak into the result.

The decoding test has one long text in which `&amp;` and `&#65;` are the references that decode. The other named references and the hexadecimal form are documented for the function too, so I check them directly, along with a text that contains no references. None of the present expectations changes: every existing row keeps its base, link and expected value, and the `CheckUrl` rows only run through the helper. The comment at the top of the file gains a mention of the functions that are now tested on their own.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared TyaUrlInfo from GetUrlInfo and the TyaFileTypes sets it holds: extension
  * lookups, parsing a types text, classing URLs as first, final or http pages, turning a link into
- * a full URL with CheckUrl, decoding character references, and creating the folders above a file
- * path.
+ * a full URL with CheckUrl, the UrlReference functions on their own (resolving, browser slashes,
+ * schemes, bases, origins and character references), and creating the folders above a file path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 #include "foundation/UrlReference.h"
 #include "foundation/yUrlInfo.h"
@@ -57,9 +59,9 @@
     // A bare host counts as a first page with or without a scheme; a lone trailing slash already
     // makes it a path.
     for (const char16_t *url : {u"http://h", u"h"})
-        EXPECT_TRUE(TyaUrlInfo::IsFirstPage(QString::fromUtf16(url)));
+        EXPECT_TRUE(TyaUrlInfo::IsFirstPage(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
     for (const char16_t *url : {u"http://h/", u"http://h/a"})
-        EXPECT_FALSE(TyaUrlInfo::IsFirstPage(QString::fromUtf16(url)));
+        EXPECT_FALSE(TyaUrlInfo::IsFirstPage(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
     // Script and HTML pages, folders and a bare host are not final; files such as archives, images
     // and audio are, with the extension's case ignored.
     for (const char16_t *url : {u"http://h/a.htm", u"http://h/a.php", u"http://h/a.cgi", u"http://h/dir/", u"http://h"})
@@ -71,17 +73,41 @@
     EXPECT_FALSE(TyaUrlInfo::IsHttpUrl(QStringLiteral("  ")));
 }
 
-// CheckUrl rewrites the link in place, so each case holds the base page or host, the link as
-// written and the link expected afterwards.
-struct CheckUrlCase {
+namespace {
+
+// The base page or host, the link as written and the link expected afterwards.
+struct LinkCase {
     const char16_t *Base;
     const char16_t *Link;
     const char16_t *Expected;
 };
 
+// CheckUrl rewrites the link in place; this returns the rewritten copy.
+QString CheckedUrl(const QString &ABase, const QString &ALink)
+{
+    QString url = ALink;
+    GetUrlInfo()->CheckUrl(url, ABase);
+    return url;
+}
+
+// Runs AConvert(base, link) over a table. A failure names the base too, as one link can stand in
+// a table under several bases.
+template <std::size_t N>
+void ExpectLinks(const LinkCase (&ACases)[N], QString (*AConvert)(const QString &, const QString &))
+{
+    for (const LinkCase &c : ACases) {
+        const QString base = QString::fromUtf16(c.Base);
+        const QString link = QString::fromUtf16(c.Link);
+        EXPECT_EQ(AConvert(base, link), QString::fromUtf16(c.Expected))
+            << link.toStdString() << " on " << base.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(UrlInfo, CheckUrlJoinsLinksToAHost)
 {
-    const CheckUrlCase cases[] = {
+    const LinkCase cases[] = {
         {u"http://h", u"a b.htm", u"http://h/a%20b.htm"},
         {u"http://h", u"www.h/p", u"http://www.h/p"},
         {u"http://h", u"ftp://f/x.zip", u"ftp://f/x.zip"},
@@ -92,11 +118,7 @@
         {u"", u"a/b.htm", u"http://a/b.htm"},
         {u"http://h", u"   ", u"   "},
     };
-    for (const CheckUrlCase &c : cases) {
-        QString url = QString::fromUtf16(c.Link);
-        GetUrlInfo()->CheckUrl(url, QString::fromUtf16(c.Base));
-        EXPECT_EQ(url, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Link).toStdString();
-    }
+    ExpectLinks(cases, CheckedUrl);
 }
 
 // Against a page the link resolves relative to the page's folder, ../ stops at the root, // takes
@@ -104,7 +126,7 @@
 // decoded, outer blanks are trimmed and inner ones become %20.
 TEST(UrlInfo, CheckUrlResolvesAgainstThePage)
 {
-    const CheckUrlCase cases[] = {
+    const LinkCase cases[] = {
         {u"http://h/g/p.html", u"img/a.gif", u"http://h/g/img/a.gif"},
         {u"http://h/g/p.html", u"../a.gif", u"http://h/a.gif"},
         {u"http://h/g/p.html", u"../../../a.gif", u"http://h/a.gif"},
@@ -114,6 +136,9 @@
         {u"https://h:8443/g/p.html", u"img/a.gif", u"https://h:8443/g/img/a.gif"},
         {u"http://h/g/p.html?x=1", u"?p=2", u"http://h/g/p.html?p=2"},
         {u"http://h/g/p.html?x=1", u"#top", u"http://h/g/p.html?x=1#top"},
+        // A slash in the page's query is no folder, and the page's own fragment is dropped.
+        {u"http://h/g/p.php?u=/a/b", u"x.gif", u"http://h/g/x.gif"},
+        {u"http://h/g/p.html#old", u"?p=2", u"http://h/g/p.html?p=2"},
         {u"http://h/g/", u"./a/./b/../c.gif", u"http://h/g/a/c.gif"},
         {u"http://h/g/p.html", u"a.php?x=1&amp;y=2", u"http://h/g/a.php?x=1&y=2"},
         {u"http://h/g/p.html", u"a.php?x=1&#38;y=2&#x26;z", u"http://h/g/a.php?x=1&y=2&z"},
@@ -130,11 +155,65 @@
         {u"https://h/g/p.html", u"\\\\cdn\\x.js", u"https://cdn/x.js"},
         {u"http://h/g/p.html", u"HTTPS:\\\\o\\x", u"HTTPS://o/x"},
     };
-    for (const CheckUrlCase &c : cases) {
-        QString url = QString::fromUtf16(c.Link);
-        GetUrlInfo()->CheckUrl(url, QString::fromUtf16(c.Base));
-        EXPECT_EQ(url, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Link).toStdString();
-    }
+    ExpectLinks(cases, CheckedUrl);
+}
+
+// References modelled on the examples of RFC 3986, section 5.4; the last two show that blanks,
+// escapes and character references pass through as written.
+TEST(UrlReference, ResolvesLikeTheRfc3986Examples)
+{
+    const char16_t *page = u"http://a/b/c/d;p?q";
+    const LinkCase cases[] = {
+        {page, u"g", u"http://a/b/c/g"},
+        {page, u"./g", u"http://a/b/c/g"},
+        {page, u"g/", u"http://a/b/c/g/"},
+        {page, u"/g", u"http://a/g"},
+        {page, u"//g/h", u"http://g/h"},
+        {page, u"?y", u"http://a/b/c/d;p?y"},
+        {page, u"#s", u"http://a/b/c/d;p?q#s"},
+        {page, u"g?y#s", u"http://a/b/c/g?y#s"},
+        {page, u"..", u"http://a/b/"},
+        {page, u"../../../g", u"http://a/g"},
+        {page, u"..g", u"http://a/b/c/..g"},
+        {page, u"./g/.", u"http://a/b/c/g/"},
+        {page, u"g/../h", u"http://a/b/c/h"},
+        {page, u"g?y/../x", u"http://a/b/c/g?y/../x"},
+        {u"http://h/g/p.html", u"a b%20c.gif", u"http://h/g/a b%20c.gif"},
+        {u"http://h/g/p.html", u"x?a=1&amp;b=2", u"http://h/g/x?a=1&amp;b=2"},
+    };
+    ExpectLinks(cases, ResolveUrlReference);
+}
+
+// The link's own scheme decides, or the base's for a relative link; the query and the fragment
+// keep their backslashes.
+TEST(UrlReference, TurnsBackslashesOnlyForSpecialSchemes)
+{
+    const LinkCase cases[] = {
+        {u"http://h/", u"..\\b.jpg", u"../b.jpg"},
+        {u"http://h/", u"a\\b?q=\\c", u"a/b?q=\\c"},
+        {u"http://h/", u"a\\b#\\c", u"a/b#\\c"},
+        {u"", u"ftp:\\\\f\\x.zip", u"ftp://f/x.zip"},
+        {u"gopher://h/", u"a\\b", u"a\\b"},
+        {u"http://h/", u"javascript:a('\\n')", u"javascript:a('\\n')"},
+    };
+    ExpectLinks(cases, [](const QString &ABase, const QString &ALink) { return WithBrowserSlashes(ALink, ABase); });
+}
+
+// A colon counts only at the end of a leading scheme, and a base needs a path after its host.
+TEST(UrlReference, TellsSchemesBasesAndOrigins)
+{
+    for (const char16_t *url : {u"http://h", u"mailto:someone", u"javascript:go()"})
+        EXPECT_TRUE(HasUrlScheme(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
+    for (const char16_t *url : {u"img/a.gif", u"//cdn/x.js", u"/a:b", u"?u=http://h", u""})
+        EXPECT_FALSE(HasUrlScheme(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
+    for (const char16_t *url : {u"http://h/", u"https://h:8443/g/p.html"})
+        EXPECT_TRUE(IsBaseUrl(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
+    for (const char16_t *url : {u"http://h", u"h", u""})
+        EXPECT_FALSE(IsBaseUrl(QString::fromUtf16(url))) << QString::fromUtf16(url).toStdString();
+    EXPECT_EQ(UrlOrigin(QStringLiteral("https://h:81/a/b.htm")), QStringLiteral("https://h:81"));
+    EXPECT_EQ(UrlOrigin(QStringLiteral("http://h")), QStringLiteral("http://h"));
+    EXPECT_EQ(UrlOrigin(QStringLiteral("h/a")), QStringLiteral("h"));
+    EXPECT_TRUE(UrlOrigin(QStringLiteral("/a.gif")).isEmpty());
 }
 
 // Only complete references decode: &amp; and &#65; do, while &amp without ';', the empty &#; and
@@ -143,6 +222,8 @@
 {
     EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("a&b&amp&amp;&#;&#x;&#0;&#65;&copy;")),
               QStringLiteral("a&b&amp&&#;&#x;&#0;A&copy;"));
+    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("&quot;&lt;&gt;&apos;&#x26;")), QStringLiteral("\"<>'&"));
+    EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("img/a.gif")), QStringLiteral("img/a.gif"));
 }
 
 // The folders above the file are made but not the file itself; the bare name file.jpg and a path
